The engine scenario test runs a moving ball and a standing hero for a number of ticks, but it looks only at one screenshot, taken of the last frame as the display closes. A frame that goes wrong earlier in the run, or a mark the ball leaves further back than the spot just behind it, passes unnoticed. The test should also look at a screenshot from the middle of the run, hold it to the same expectations as the last one, and confirm that the ball has left its earlier place by the end. The present checks must stay in force.

The scenario asks the platform for one screenshot, at `kShotTick`, and the loop stops as soon as `platform::tick_count()` reaches that same tick. The only picture examined is therefore the frame that `platform::text_mode()` finishes after the loop has ended. Nothing is being drawn at that moment. Frames in the middle of the run are finished by an ordinary retrace wait instead, when the cast has already drawn the next frame on the other page. That is the normal case in the game, and this test does not look at it.

The motion check has a similar gap. `EXPECT_GT(ball->shiftx, 100)` reads a member of the actor, and the screen is then checked at the ball's final place only. The trail check reads one pixel, two to the left of the ball. A ball that appears on the screen only in the last frame passes, and so does a remnant left several pixels further back.

Suppose the ball is drawn at x = 108 partway through and at x = 116 at the end. The present lines read x = 120, 116 and 114 in the final picture and expect green, red and red. A green remnant at x = 108 is never read, and neither is any earlier picture. With the new lines, the middle picture is read at x = 112, 108 and 106 with the same three expectations. In addition, the pixel at x = 108, four rows below the ball's top, must be green in the middle picture and red in the final one.

That last pair of checks works with a small movement. The only transparent pixel of the ball is its top left corner, so its left column is solid four rows down. As soon as the ball has moved one pixel to the right, that column is picture again. I therefore need no assumption about how many pixels the ball covers between the two shots. `EXPECT_GT(ball->shiftx, mid_x)` is enough to make the red expectation valid, and it also states that the ball keeps moving.

The ball's place has to be recorded during the run, because the actor has moved on by the time the files are read. I record it at the end of the first pass of the loop that reaches `kMidTick`. This is the same relation that the final shot has to the end of the loop, where the position is read once `kShotTick` is reached. I prefer this to computing the place from the speed and the tick, since that would tie the test to how many ticks pass before the loop starts. Tick 12 probably leaves ample time for the picture to be loaded and several frames to be shown, and it still lies well before tick 20.

Both pictures should meet the same expectations, so I move the checks of size, background, ball and hero into `expect_room`, which takes the ball's place as arguments. Copying the block would be shorter to write, but the two copies could drift apart. A second test would have to start the platform and build a display again, and the comment on the display says that it lives to the end, so one run with two shots is the simpler choice. `cfg.shots` is a vector of requests, so a second entry needs nothing new from the platform.

A helper changes what a fatal assertion does: `ASSERT_EQ` on the size returns only from `expect_room`, and the test would go on to read pixels from an image of the wrong size. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. A failure inside the helper also no longer says which picture it concerns, so each call gets a `SCOPED_TRACE` with the file's name.

`mid_x` starts at -1, and `ASSERT_GT(mid_x, 100)` stops the test before any pixel is read if no place was recorded. Together with the later comparison it implies the old requirement that the ball ends beyond 100, so that check becomes stricter. The comment at the top of the file speaks of one screenshot, so it has to speak of two.

@@ -1,7 +1,8 @@
 // A room as the game draws it: a picture from the archive on the background
 // page, actors run by the cast over it, frames shown through the frame
-// clock, and the screenshot checked for the picture's colours and the
-// sprites where the actors are.
+// clock, and two screenshots, one from the middle of the run and one of its
+// last frame, checked for the picture's colours and the sprites where the
+// actors are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     return encode_pcx(320, 200, pixels, rgb);
 }
 
+// One screenshot of the room, with the ball drawn at (ball_x, ball_y).
+void expect_room(const rgb_image& shot, int ball_x, int ball_y) {
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    EXPECT_EQ(shot.at(10, 190), kRed);  // the picture, in its own colours
+    EXPECT_EQ(shot.at(300, 10), kBlue);
+    EXPECT_EQ(shot.at(ball_x + 4, ball_y + 4), kGreen);
+    EXPECT_EQ(shot.at(ball_x, ball_y), kRed);          // its transparent corner
+    EXPECT_EQ(shot.at(ball_x - 2, ball_y + 4), kRed);  // no trail behind it
+    EXPECT_EQ(shot.at(203, 155), kYellow);
+    EXPECT_EQ(shot.at(200, 150), kBlue);
+}
+
 }  // namespace
 
 TEST(EngineScenario, PictureAndSpritesReachTheScreenshot) {
@@ -45,9 +59,10 @@
     write_archive(dir + "/data.mbx", {{"ROOM.PCX", room_picture()},
                                       {"BALL.L", loop_element({{8, 8, 3}})},
                                       {"HERO.L", loop_element({{6, 10, 4}, {6, 10, 4}})}});
-    const long kShotTick = 20;
+    const long kMidTick = 12, kShotTick = 20;
     platform::config cfg;
     cfg.headless = true;
+    cfg.shots.push_back({kMidTick, dir + "/mid.png"});
     cfg.shots.push_back({kShotTick, dir + "/shot.png"});
     platform::start(cfg, nullptr);
     ASSERT_EQ(STARTRESOURCE((dir + "/data.mbx").c_str()), 3);
@@ -76,6 +91,7 @@
     hero->set_cycle(1, 0);
     hero->put_at_mapxy(200, 150, 1);
 
+    int mid_x = -1, mid_y = -1;  // where the ball is in the frame of kMidTick
     displayed_page = 0;
     while (platform::tick_count() < kShotTick) {
         non_displayed_page = static_cast<uint8_t>(displayed_page ^ 1);
@@ -84,6 +100,10 @@
         displayed_page = non_displayed_page;
         display->showPg(displayed_page);
         display->doit();
+        if (mid_x < 0 && platform::tick_count() >= kMidTick) {
+            mid_x = ball->shiftx;
+            mid_y = ball->shifty;
+        }
     }
     // The frame of the last wait is drawn by the time the display closes,
     // as when the game ends there.
@@ -91,18 +111,22 @@
     set_retrace_wait(nullptr);
     platform::set_screen_source(nullptr);
 
-    rgb_image shot;
+    ASSERT_GT(mid_x, 100);           // it moved...
+    EXPECT_GT(ball->shiftx, mid_x);  // ...and went on moving
+    rgb_image mid, shot;
+    ASSERT_TRUE(read_png(dir + "/mid.png", &mid));
     ASSERT_TRUE(read_png(dir + "/shot.png", &shot));
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 200);
-    EXPECT_EQ(shot.at(10, 190), kRed);     // the picture, in its own colours
-    EXPECT_EQ(shot.at(300, 10), kBlue);
-    EXPECT_GT(ball->shiftx, 100);          // it moved...
-    EXPECT_EQ(shot.at(ball->shiftx + 4, ball->shifty + 4), kGreen);  // ...and is drawn there
-    EXPECT_EQ(shot.at(ball->shiftx, ball->shifty), kRed);  // its transparent corner
-    EXPECT_EQ(shot.at(ball->shiftx - 2, ball->shifty + 4), kRed);  // no trail behind it
-    EXPECT_EQ(shot.at(203, 155), kYellow);
-    EXPECT_EQ(shot.at(200, 150), kBlue);
+    {
+        SCOPED_TRACE("mid.png");
+        ASSERT_NO_FATAL_FAILURE(expect_room(mid, mid_x, mid_y));
+    }
+    {
+        SCOPED_TRACE("shot.png");
+        ASSERT_NO_FATAL_FAILURE(expect_room(shot, ball->shiftx, ball->shifty));
+    }
+    // The ball's left edge in the first is bare picture again in the second.
+    EXPECT_EQ(mid.at(mid_x, mid_y + 4), kGreen);
+    EXPECT_EQ(shot.at(mid_x, mid_y + 4), kRed);
 
     the_preloads = nullptr;
     close_resource();
